The shape checks for generated registries look only at total keys, the deepest level reached and the largest number of subkeys of one key. A lopsided tree that leaves upper levels half empty can satisfy all three, although `GenerateParams` promises that a level is filled to the fan-out before the next one starts. The shape tests should also verify how many ordinary tree keys each level holds, leaving the `Wide` and `Full` keys out. Please also cover trees that end exactly at a full level, trees one key larger, and small extremes of depth and fan-out.

The shape test compares a `Census` with the parameters. It checks the number of keys and values, the deepest level, the subkeys of the wide key and the values of the full key. After that it compares `mostSubkeys` with the fan-out. Each of these is a single number for the whole tree, so none of them says where the keys sit between the base and the deepest level.

That matters because the parameters promise more than these numbers show. The header describes `fanOut` as the subkeys per key before the next level starts, and the comment in `ShapeCase` says that 200 tree keys with fan-out 8 fill levels 1 and 2 and end in level 3. A tree that starts level 3 while level 1 still has room breaks that rule, yet nothing in the test compares the size of a level with what it should hold.

The case with 1102 keys shows the gap. The wide key with its 1000 subkeys and the full key take 1002 keys, which leaves 100 for the ordinary tree. Suppose the generator puts 2 keys in level 1, 16 in level 2 and 82 in level 3. The deepest level is 3 as expected, no key needs more than 8 subkeys, and the total is right, so the present checks accept it. The correct distribution is 8, 64 and 28. With a count per level, the comparison fails at the first entry.

A similar gap exists when the tree is too small for its keys. With fan-out 8 and depth 3, the capacity is 8 + 64 + 512 = 584. For 585 keys the present code takes the other branch and only requires `mostSubkeys` to be greater than 8. A generator that spreads the keys as 9, 81 and 495 satisfies that, although it widens keys while level 3 still has room for 17 more under the promised order. Requiring at least 8, 64 and 512 in the three levels rejects it.

The walk already has the information I need. For each key it computes `treeChildren`, which leaves out `Wide` and `Full` among the subkeys of the base, and it treats the subkeys of `Wide` in a branch of their own. In the other branch, those children belong to the ordinary tree and lie one level below the current key. I can therefore add `treeChildren` to a list indexed by `level`, where index 0 stands for level 1, without a second traversal or another flag passed through the recursion.

The list should grow only when a key has tree children. Otherwise every leaf at the deepest level would append a zero for a level that does not exist, and comparing the list with the expected levels would fail for a correct tree. With that condition, an empty base gives an empty list, and so does a base that holds only the wide key.

I considered counting each child at the place where `census.keys` is incremented. That place also sees `Wide`, `Full` and the subkeys of `Wide`, so it would need the same exclusions again. Reusing `treeChildren` keeps the rule for what counts as an ordinary key in one place, and `mostSubkeys` and the new list cannot disagree about it.

On the expected side, the present test computes the capacity inside its body. I prefer a small function that fills the levels from the top: each level takes the smaller of its width and the number of keys left, and the filling stops at the depth or when no keys are left. If the filled levels hold all tree keys, the tree fits. This is the same decision as comparing the tree keys with the capacity, so both `mostSubkeys` checks stay in force for the same inputs. The number of tree keys gets a function too, because the filling and the test both need it.

When the tree fits, the distribution is fully determined, so the test can demand equality. When it does not fit, the comments say only that the remaining keys widen the levels round after round. They do not say which level takes how many of them. I therefore require the same number of levels, at least the full width in each level, and a sum equal to the tree keys. An exact distribution there would turn an implementation choice into a requirement.

The interesting inputs lie at the edges of full levels. With fan-out 8 and depth 5, 72 keys fill levels 1 and 2 exactly and the deepest level is 2, while the 73rd key starts level 3. With depth 3, 584 keys fill everything and 585 force a key above the fan-out. The present cases with fan-out 8, such as 500 keys at depth 3 or 199 tree keys beside the wide key, end partway through a level, so an error by one at a boundary could pass unnoticed.

The small extremes are cheap to add. Fan-out 1 with 6 keys and depth 6 gives a chain with one key per level. Depth 1 with fan-out 8 and 20 keys must put all 20 directly below the base, although the level is full at 8. I also want 104 keys with 30 subkeys in the wide key and a full key, since that leaves exactly 72 for the tree and shows that the big keys take no places in it. Finally, 31 keys with 30 wide subkeys leave no ordinary tree at all.

Because the expected levels come from a computation that resembles what the generator probably does, the same mistake could occur on both sides. A separate test with hand-written numbers guards against that. With fan-out 2 and depth 3, 1 key gives one level of 1, 6 keys give 2 and 4, 7 keys give 2, 4 and 1, and 14 keys give 2, 4 and 8. I run these with two seeds, because the seed should vary the content and not the shape of a tree that fits. Each registry needs its own file name there, since one test generates several.

A few details need care. The subtraction of the big keys is unsigned, so a case with fewer keys than the big keys need would wrap; the comment that warns about this has to move along with the subtraction. The widths stay 64-bit as they are now. Summing the levels uses `std::accumulate`, which requires the `<numeric>` header. The comment above `kBase` speaks only of the fan-out being judged without the two big keys, so it should mention the level counts as well.

All of this rests on the order that the header and the existing comments describe, and I expect the generator to follow it already. If a new check fails, that points to a real departure from the documented shape. The failure output should then be easy to read, so the lower-bound check names the level, and the hand-written test names the seed and the number of keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // repeatability. GenerateAndTake runs the generator below kBase on a newly opened registry and
 // hands it to Take, which opens the base and lets a Walker fill a Census by recursion. The tests
 // then compare that Census with the parameters or with the Census of another registry. Two subkeys
-// of the base, Wide and Full, are told apart by name during the walk, so the fan-out is judged
-// without them.
+// of the base, Wide and Full, are told apart by name during the walk, so the fan-out and the
+// number of keys in each level are judged without them.
 constexpr std::u16string_view kBase = u"\\Bench\\Base";
 
 // What a walk of the generated subtree saw.
@@ -36,6 +37,9 @@
     std::uint32_t values = 0;  // below and in the base
     std::uint32_t deepest = 0;
     std::uint32_t mostSubkeys = 0;  // of any key of the tree, the wide key left out
+    // Keys in each level of the ordinary tree, level 1 at index 0; the wide key, its subkeys and
+    // the full key are left out.
+    std::vector<std::uint32_t> treeLevels;
     std::uint32_t wideSubkeys = 0;
     std::uint32_t fullValues = 0;
     std::uint32_t withClass = 0;                   // keys below the base that have a class
@@ -105,6 +109,14 @@
             census.wideSubkeys = treeChildren;
         } else {
             census.mostSubkeys = std::max(census.mostSubkeys, treeChildren);
+            // The subkeys are in level + 1, which has the index level. A key without subkeys adds
+            // no entry, so the list ends with the deepest level of the tree.
+            if (treeChildren > 0) {
+                if (census.treeLevels.size() <= level) {
+                    census.treeLevels.resize(level + 1);
+                }
+                census.treeLevels[level] += treeChildren;
+            }
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
             const std::u16string& child = children[i];
@@ -151,6 +163,35 @@
     tools::testing::TempDir m_dir;
 };
 
+// The keys of the ordinary tree: all but the wide key with its subkeys, and the full key. For 1102
+// keys with both at 1000 those are 1001 + 1 = 1002, which leaves 100. The parameters need at least
+// as many keys as the big keys take, since the unsigned subtraction would wrap otherwise.
+std::uint32_t TreeKeys(const GenerateParams& p) {
+    const std::uint32_t bigKeys =
+        (p.wideKeySubkeys > 0 ? 1 + p.wideKeySubkeys : 0) + (p.fullKeyValues > 0 ? 1 : 0);
+    return p.keys - bigKeys;
+}
+
+// The keys in each level when the tree is filled from the top and no key takes more than the
+// fan-out. A level holds at most the fan-out raised to its number: 500 keys at fan-out 8 and
+// depth 3 give 8, 64 and 428. Keys that do not fit are left out: at fan-out 2 and depth 2 the
+// levels hold 2 + 4 = 6 keys, however many more there are.
+std::vector<std::uint32_t> FilledLevels(const GenerateParams& p) {
+    std::vector<std::uint32_t> levels;
+    std::uint64_t left = TreeKeys(p);
+    std::uint64_t width = p.fanOut;
+    for (std::uint32_t level = 1; level <= p.depth && left > 0; ++level, width *= p.fanOut) {
+        const std::uint64_t taken = std::min(width, left);
+        levels.push_back(static_cast<std::uint32_t>(taken));
+        left -= taken;
+    }
+    return levels;
+}
+
+std::uint32_t Sum(const std::vector<std::uint32_t>& levels) {
+    return std::accumulate(levels.begin(), levels.end(), std::uint32_t{0});
+}
+
 struct ShapeCase {
     GenerateParams params;
     // The deepest level expected, which may be less than params.depth: 200 tree keys with fan-out
@@ -170,22 +211,18 @@
     EXPECT_EQ(census.fullValues, shape.params.fullKeyValues);
     // Until every level down to the depth is full, no key takes more than the fan-out.
     const GenerateParams& p = shape.params;
-    // Keys outside the ordinary tree: the wide key with its subkeys, and the full key. For 1102
-    // keys with both at 1000 that is 1001 + 1 = 1002, which leaves 100. A case needs at least this
-    // many keys, since the unsigned subtraction below would wrap otherwise.
-    const std::uint64_t bigKeys =
-        (p.wideKeySubkeys > 0 ? 1 + p.wideKeySubkeys : 0) + (p.fullKeyValues > 0 ? 1 : 0);
-    std::uint64_t capacity = 0;
-    // Adds up the fan-out raised to each level: fan-out 2 and depth 2 give 2 + 4 = 6. 50 keys
-    // exceed that, so some key must take more than 2 subkeys, while 500 keys at fan-out 8 and
-    // depth 3 fit into 8 + 64 + 512 = 584.
-    for (std::uint64_t level = 1, width = p.fanOut; level <= p.depth; ++level, width *= p.fanOut) {
-        capacity += width;
-    }
-    if (p.keys - bigKeys <= capacity) {
+    const std::vector<std::uint32_t> filled = FilledLevels(p);
+    if (Sum(filled) == TreeKeys(p)) {
         EXPECT_LE(census.mostSubkeys, p.fanOut);
+        EXPECT_EQ(census.treeLevels, filled);
     } else {
         EXPECT_GT(census.mostSubkeys, p.fanOut);
+        // The keys left over may widen any level, but only after all of them are full.
+        ASSERT_EQ(census.treeLevels.size(), filled.size());
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_GE(census.treeLevels[i], filled[i]) << "level " << i + 1;
+        }
+        EXPECT_EQ(Sum(census.treeLevels), TreeKeys(p));
     }
 }
 
@@ -198,7 +235,29 @@
         // the levels down to depth 2 hold 6 keys; the rest widen them round after round
         ShapeCase{{4, 50, 10, 2, 2, 0, 0}, 2}, ShapeCase{{5, 1200, 3000, 4, 8, 1000, 0}, 3},
         ShapeCase{{6, 201, 1500, 5, 8, 0, 1000}, 3},
-        ShapeCase{{7, 1102, 1100, 5, 8, 1000, 1000}, 3}));
+        ShapeCase{{7, 1102, 1100, 5, 8, 1000, 1000}, 3},
+        // levels 1 and 2 exactly full, then one key more, which starts level 3
+        ShapeCase{{8, 72, 200, 5, 8, 0, 0}, 2}, ShapeCase{{8, 73, 200, 5, 8, 0, 0}, 3},
+        // every level exactly full, then one key more, which has to widen one
+        ShapeCase{{9, 584, 1000, 3, 8, 0, 0}, 3}, ShapeCase{{9, 585, 1000, 3, 8, 0, 0}, 3},
+        // fan-out 1 makes a chain; depth 1 keeps every key directly below the base
+        ShapeCase{{10, 6, 20, 6, 1, 0, 0}, 6}, ShapeCase{{11, 20, 40, 1, 8, 0, 0}, 1},
+        // both big keys beside two exactly full levels; the wide key without an ordinary tree
+        ShapeCase{{12, 104, 200, 5, 8, 30, 40}, 2}, ShapeCase{{13, 31, 0, 6, 8, 30, 0}, 2}));
+
+TEST_F(GenerateTest, LevelsFillInOrderWhateverTheSeed) {
+    // Written out by hand, so that the generator is not judged by FilledLevels alone: at fan-out 2
+    // and depth 3 the levels hold 2, 4 and 8 keys.
+    const std::map<std::uint32_t, std::vector<std::uint32_t>> levelsByKeys{
+        {1, {1}}, {6, {2, 4}}, {7, {2, 4, 1}}, {14, {2, 4, 8}}};
+    for (const std::uint64_t seed : {41u, 42u}) {
+        for (const auto& [keys, levels] : levelsByKeys) {
+            const std::string file = std::to_string(seed) + "-" + std::to_string(keys) + ".db";
+            EXPECT_EQ(GenerateAndTake({seed, keys, 20, 3, 2, 0, 0}, file).treeLevels, levels)
+                << "seed " << seed << ", keys " << keys;
+        }
+    }
+}
 
 TEST_F(GenerateTest, SameSeedSameRegistryOtherSeedAnother) {
     GenerateParams params{11, 400, 2000, 5, 6, 30, 40};
